The DeviceLatencies tests read some round trips without first checking that the store has one, so a lost entry is undefined behaviour where it should be a clear failure. Several checks also look at the samples alone, or only at whether an entry exists. We want a missing or wrong round trip to fail at the check that found it, with both samples and method compared. The tests should also cover saving over an existing file, forgetting on a foreign file, setting on a garbage file, and forgetting one device among several. User measurements depend on these cases.

The weakness is in how the tests read results. DeviceLatencies::find returns a std::optional, and checks such as EXPECT_EQ (reread.find (jack)->samples, 1030) apply the arrow operator to it directly. If the store has lost the entry, the optional is empty and reading through it is undefined behaviour. The test may then crash, or compare whatever happens to be in that memory, when it should say that the entry is gone. The read after "Read again" is guarded by an ASSERT_TRUE, but the reads from reread and onForeign are not.

The second weakness is that a round trip has two fields and the checks often cover one. The entry for other is stored with 300 samples and the method "taps", but only the 300 is compared. After jack is forgotten, the check on other asks only whether something is found. The round trip held in memory by onForeign is also compared by samples alone.

Take a store that writes the method of other as "loopback" by mistake. Under the present lines, EXPECT_EQ (reread.find (other)->samples, 300) passes and the mistake goes unnoticed. With a comparison of both fields, the same input fails and the message says "300 samples by loopback". If the store loses jack instead, the present line reads an empty optional, while the new check fails with "no round trip kept for the device".

I put that comparison into one helper, holds, which returns a testing::AssertionResult. A void helper with assertions inside would also work, but its failures would point at the line inside the helper, and jack is checked in several places. With an AssertionResult, EXPECT_TRUE or ASSERT_TRUE stays at the call, so the reported line is the one that matters. The helper calls find once and keeps the result, so the presence test and both comparisons look at the same value. I could also add an ASSERT_TRUE before each read, but that repeats the same three lines everywhere and makes it easy to forget the method again.

The directory count in the second test also proves less than its comment says. The comment speaks of a temporary file renamed over the file itself, but the folder is fresh and there is only one set before the count, so there is nothing to rename over. The more demanding case is a save when latency.xml already exists. I therefore set jack again, to 1030 samples by "taps", read that back through a new store on the same file, and count the folder's contents a second time. The count must still be 1. A save that leaves its temporary file behind, or fails to replace the old contents, is caught here.

The foreign file case covers set but not forget, although forget also writes the file according to the class's contract. Once onForeign holds 512 samples by "loopback", I forget jack, expect find to give nothing, and compare the file with foreign once more. I keep the existing comparison straight after the set, so a failure shows which of the two operations touched the file. I do not assert the value that forget returns here. The declaration spells out the false result for set and says nothing as explicit for forget, so the test should pin the documented effect and leave the return value alone.

The garbage case stops at find, so nothing checks that unparsable text is protected in the same way as well-formed XML of another kind. The contract says that a file that cannot be read is not written over and that round trips then live in memory only. I keep one store on the garbage file and expect nothing for jack at first. I then expect set to return false, the 700 samples by "taps" to be readable from that store, and the file's text to equal garbage afterwards. These two kinds of unreadable file probably take different branches when loading, which is why both deserve the check.

Finally, the first test forgets jack with one other device beside it. That is a thin check on removal, because an error in choosing the entry shows more readily with neighbours on both sides. The new test stores five buffer sizes, 64, 128, 256, 512 and 1024, each with twice its buffer size as the round trip. It forgets 256, then reads the file again. The entry for 256 must be gone, and the entry for 128, for example, must still hold 256 samples by "loopback". Since each round trip is different, an entry that took its neighbour's value also fails.

I considered testing the two limits that the class declares, maxDevices and longestRoundTrip. The declarations give the numbers but not what happens at the boundary, such as whether the oldest entry goes or the new one is refused. Any expectation there would be a guess, so I stay with five devices and ordinary values.

None of this asks the class for new behaviour. Each new expectation follows from the documented contract or extends a check that already stands beside it, and the checks that I fold into holds keep comparing the same values as before. The names of the two existing tests stay, so any filter that selects them by name still works.

@@ -5,6 +5,21 @@
 namespace
 {
     const DeviceLatencies::Device jack { "JACK", "Tocksley", 48000.0, 512 };
+
+    // Whether the store keeps exactly this round trip. A missing one fails the check and is never read.
+    testing::AssertionResult holds (const DeviceLatencies& latencies, const DeviceLatencies::Device& device,
+                                    int samples, const juce::String& method)
+    {
+        const auto found = latencies.find (device);
+
+        if (! found)
+            return testing::AssertionFailure() << "no round trip kept for the device";
+
+        if (found->samples != samples || found->method != method)
+            return testing::AssertionFailure() << found->samples << " samples by " << found->method.toStdString();
+
+        return testing::AssertionSuccess();
+    }
 
     struct TemporaryFolder
     {
@@ -29,9 +44,7 @@
 
     // Read again, as at the next start; another rate, buffer size, name or type is another device.
     DeviceLatencies latencies (file);
-    ASSERT_TRUE (latencies.find (jack));
-    EXPECT_EQ (latencies.find (jack)->samples, 1024);
-    EXPECT_EQ (latencies.find (jack)->method, "loopback");
+    ASSERT_TRUE (holds (latencies, jack, 1024, "loopback"));
 
     auto other = jack;
     other.sampleRate = 44100.0;
@@ -51,14 +64,13 @@
     ASSERT_TRUE (latencies.set (other, { 300, "taps" }));
     ASSERT_TRUE (latencies.set (jack, { 1030, "taps" }));
     DeviceLatencies reread (file);
-    EXPECT_EQ (reread.find (jack)->samples, 1030);
-    EXPECT_EQ (reread.find (jack)->method, "taps");
-    EXPECT_EQ (reread.find (other)->samples, 300);
+    EXPECT_TRUE (holds (reread, jack, 1030, "taps"));
+    EXPECT_TRUE (holds (reread, other, 300, "taps"));
 
     // Forgotten: the device's own latencies apply again.
     ASSERT_TRUE (reread.forget (jack));
     EXPECT_FALSE (DeviceLatencies (file).find (jack));
-    EXPECT_TRUE (DeviceLatencies (file).find (other));
+    EXPECT_TRUE (holds (DeviceLatencies (file), other, 300, "taps"));
 }
 
 TEST (DeviceLatencies, WritesThroughATemporaryFileAndNeverOverAFileItCannotRead)
@@ -72,18 +84,31 @@
     // Only the file itself is left: the temporary one was renamed over it.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
+    // The same when the file is already there: the new contents take its place.
+    ASSERT_TRUE (latencies.set (jack, { 1030, "taps" }));
+    EXPECT_TRUE (holds (DeviceLatencies (file), jack, 1030, "taps"));
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
     // A file that is not ours is kept as it is: round trips then live in memory only.
     const juce::String foreign = "<presets><preset name=\"mine\"/></presets>";
     ASSERT_TRUE (file.replaceWithText (foreign));
     DeviceLatencies onForeign (file);
     EXPECT_FALSE (onForeign.find (jack));
     EXPECT_FALSE (onForeign.set (jack, { 512, "loopback" }));
-    EXPECT_EQ (onForeign.find (jack)->samples, 512);
+    EXPECT_TRUE (holds (onForeign, jack, 512, "loopback"));
     EXPECT_EQ (file.loadFileAsString(), foreign);
+    onForeign.forget (jack);
+    EXPECT_FALSE (onForeign.find (jack));
+    EXPECT_EQ (file.loadFileAsString(), foreign) << "forgetting does not write over it either";
 
     // Garbage, and entries out of range, say nothing about the device.
-    ASSERT_TRUE (file.replaceWithText ("\x01\x02 not xml"));
-    EXPECT_FALSE (DeviceLatencies (file).find (jack));
+    const juce::String garbage = "\x01\x02 not xml";
+    ASSERT_TRUE (file.replaceWithText (garbage));
+    DeviceLatencies onGarbage (file);
+    EXPECT_FALSE (onGarbage.find (jack));
+    EXPECT_FALSE (onGarbage.set (jack, { 700, "taps" }));
+    EXPECT_TRUE (holds (onGarbage, jack, 700, "taps"));
+    EXPECT_EQ (file.loadFileAsString(), garbage);
     ASSERT_TRUE (file.replaceWithText ("<latencies><device type=\"JACK\" name=\"Tocksley\" rate=\"48000\" buffer=\"512\" round_trip_samples=\"-5\"/>"
                                        "<device type=\"JACK\" name=\"Tocksley\" rate=\"nan\" buffer=\"512\" round_trip_samples=\"5\"/></latencies>"));
     EXPECT_FALSE (DeviceLatencies (file).find (jack));
@@ -92,3 +117,28 @@
     DeviceLatencies inMemory { juce::File() };
     EXPECT_FALSE (inMemory.set (jack, { 1, "taps" }));
 }
+
+TEST (DeviceLatencies, ForgetsOneDeviceAmongSeveralAndKeepsTheOthers)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("latency.xml");
+    DeviceLatencies latencies (file);
+    auto device = jack;
+
+    for (const auto bufferSize : { 64, 128, 256, 512, 1024 })
+    {
+        device.bufferSize = bufferSize;
+        ASSERT_TRUE (latencies.set (device, { bufferSize * 2, "loopback" }));
+    }
+
+    // One from the middle: those measured before and after it stay.
+    device.bufferSize = 256;
+    ASSERT_TRUE (latencies.forget (device));
+    EXPECT_FALSE (DeviceLatencies (file).find (device));
+
+    for (const auto bufferSize : { 64, 128, 512, 1024 })
+    {
+        device.bufferSize = bufferSize;
+        EXPECT_TRUE (holds (DeviceLatencies (file), device, bufferSize * 2, "loopback")) << "buffer size " << bufferSize;
+    }
+}
